A text bill saved as GB18030 with that encoding's own byte order mark, the bytes 84 31 95 33, decodes successfully today, but the mark stays at the front of the text as an invisible U+FEFF. Code that compares the start of the first line with an expected title or column name can then miss it. The mark should be dropped, as it is for UTF-8 and UTF-16. If a file carries this mark but the rest is not valid GB18030, the error should say so in Chinese, as the UTF-8 error does. Files without the mark must decode as before.

The opening comment says that decode looks for a byte order mark first, then tries UTF-8, then GB18030. GB18030 has a mark of its own, because U+FEFF is encoded there as the four bytes 84 31 95 33, and some editors can write it. decode has no case for it. Such a file cannot be well-formed UTF-8, since 0x84 is a continuation byte and cannot start a sequence, so it reaches the isGb18030 branch. There the mark is an ordinary four-byte sequence, and gb.decode(bytes) converts the whole array, including the mark.

The result is a successful Decoded whose text starts with U+FEFF. finish only refuses control characters, and U+FEFF is not one of them. The declaration of decode promises that the mark is dropped for UTF-8 and UTF-16, so a caller has little reason to expect one in GB18030 text. billfile.cpp passes its data straight to decode, and it probably compares the beginning of the text with known titles or column names. An invisible first character would make such a comparison fail without any visible cause.

Take the mark followed by the ASCII bytes of a,b as an example. Today the text has four characters, U+FEFF and then a,b, and the encoding is GB18030. With the new branch the text is a,b, three characters long, and the encoding is still GB18030. A file holding the mark alone gives a text of one U+FEFF today and an empty text afterwards, because an empty array is well-formed GB18030 and there is nothing left to decode.

I could remove a leading U+FEFF from the decoded string inside the existing GB18030 branch, which would be shorter. However, that treats the mark as a leftover character, although it is a statement about the encoding, and the UTF-8 error just above already uses such a statement: it says that the file is marked as UTF-8 but its content is not valid. Testing the bytes before the validity scans lets GB18030 give the same kind of answer. Since no well-formed UTF-8 begins with 0x84, the earlier test takes no file away from UTF-8.

The error for a marked but damaged file therefore changes. With the mark followed by 61 FF, isGb18030 returns false because 0xFF is no lead byte, and today the user reads that the encoding cannot be recognised as either UTF-8 or GBK/GB18030. The new message says that the file is marked as GB18030 but the content is not valid GB18030, which is more useful for a truncated download. A marked file that is malformed and also holds a NUL byte gets this message too, instead of the one about binary content. If the rest is well-formed but holds a NUL, finish still refuses it as binary.

Both the marked and the unmarked case need the same steps: the isGb18030 check, the codec lookup with its own error when Qt lacks GB18030, the decoding, and finish. Writing them twice would invite the two copies to drift apart, so I move them into decodeGb18030 in the anonymous namespace. Its second parameter is the error for bytes that isGb18030 or the codec refuses, since that message is the only thing that differs between the two callers.

For unmarked files the outcome stays the same in each case. Malformed bytes and a codec error both end at the same choice between the binary and the unrecognised message, which decode now passes in. A missing codec is still reported only after isGb18030 has accepted the bytes. isGb18030 and isUtf8 themselves do not change, so the isUtf8 call in ziparchive.cpp is unaffected. The opening comment should name the three kinds of mark and say that the mark is dropped.

A test should decode the mark plus a short Chinese line and expect text without U+FEFF and the encoding GB18030. It should also decode the same line without the mark and expect an equal text. A third case, the mark followed by a lone lead byte, should expect an empty text, an empty encoding and the new error. The first two cases need a Qt build with the GB18030 codec, so they should be skipped where QStringDecoder reports it as invalid. The third does not, because the bytes are refused before the codec is created.

@@ -1,6 +1,7 @@
 /*
- * Decides a text bill's encoding from its bytes: a byte order mark first, then a full validity
- * scan as UTF-8, then as GB18030, taking the first that fits. Each successful decoding goes
+ * Decides a text bill's encoding from its bytes: a byte order mark first (UTF-8, UTF-16 or
+ * GB18030; the mark is dropped from the text), then a full validity scan as UTF-8, then as
+ * GB18030, taking the first that fits. Each successful decoding goes
  * through finish, which rejects text holding control characters, so binary files that happen to
  * decode still fail. A Decoded carries either text and encoding or an error, never both.
  */
@@ -39,6 +40,23 @@
         d.encoding = encoding;
     }
     return d;
+}
+
+// Decodes bytes, given without any byte order mark, as GB18030. invalid is the error for bytes
+// that are not well-formed GB18030 or that the codec refuses.
+Decoded decodeGb18030(const QByteArray &bytes, const QString &invalid)
+{
+    if (!isGb18030(bytes))
+        return {QString(), QString(), invalid};
+    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
+    // The GB18030 codec may be missing from the Qt build; that is reported rather than trying
+    // anything else.
+    if (!gb.isValid())
+        return {QString(), QString(), QStringLiteral("本机的 Qt 不能解码 GB18030/GBK 编码的文件")};
+    QString text = gb.decode(bytes);
+    if (gb.hasError())
+        return {QString(), QString(), invalid};
+    return finish(std::move(text), QStringLiteral("GB18030"));
 }
 
 } // namespace
@@ -128,6 +146,12 @@
             return {QString(), QString(), QStringLiteral("文件标明是 UTF-8 编码，但内容不是有效的 UTF-8")};
         return finish(std::move(text), QStringLiteral("UTF-8"));
     }
+    // U+FEFF as GB18030 writes it. No valid UTF-8 starts with 0x84, so this takes nothing from the
+    // UTF-8 scan below.
+    if (bytes.startsWith("\x84\x31\x95\x33")) {
+        return decodeGb18030(bytes.sliced(4),
+                             QStringLiteral("文件标明是 GB18030 编码，但内容不是有效的 GB18030"));
+    }
     // UTF-16 in either byte order by its mark; an odd byte count is refused even when the decoder
     // accepted the bytes.
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
@@ -143,21 +167,11 @@
     // is tried first.
     if (isUtf8(bytes))
         return finish(QString::fromUtf8(bytes), QStringLiteral("UTF-8"));
-    if (isGb18030(bytes)) {
-        QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-        // The GB18030 codec may be missing from the Qt build; that is reported rather than trying
-        // anything else.
-        if (!gb.isValid())
-            return {QString(), QString(), QStringLiteral("本机的 Qt 不能解码 GB18030/GBK 编码的文件")};
-        QString text = gb.decode(bytes);
-        if (!gb.hasError())
-            return finish(std::move(text), QStringLiteral("GB18030"));
-    }
-    Decoded d;
-    // A NUL byte marks binary content; otherwise the bytes are simply in no encoding tried above.
-    d.error = bytes.contains('\0') ? QStringLiteral("文件含有二进制内容，不是文本、Excel 工作簿或压缩包形式的账单")
-                                   : QStringLiteral("无法识别文件的字符编码：既不是 UTF-8，也不是 GBK/GB18030");
-    return d;
+    // When GB18030 fails too, a NUL byte marks binary content; otherwise the bytes are simply in no
+    // encoding tried here.
+    return decodeGb18030(bytes, bytes.contains('\0')
+                                    ? QStringLiteral("文件含有二进制内容，不是文本、Excel 工作簿或压缩包形式的账单")
+                                    : QStringLiteral("无法识别文件的字符编码：既不是 UTF-8，也不是 GBK/GB18030"));
 }
 
 } // namespace Bills::TextDecoding
